The BACnet unit list is edited by hand, and a slip in it goes unnoticed. Today a unit numbered above the highest listed number is written past the end of the name table, a repeated number silently replaces the earlier name, and a number left out, or given an empty name, shows as blank text. The header promises that every value 0..236 is listed exactly once, so please make the build fail with a clear message when the list breaks that promise or contains an empty name. Names and order for the current list must stay as they are.

The unit names live in hand-written group arrays, and both name lookups read a table that listed_names fills from those arrays. The fill is a plain store, t[u.number] = u.name, with no test of the number. The lookups guard the number that a caller passes in, but nothing guards the numbers in the list itself. The comment on highest_listed says so: every number must stay at or below it, because the table is indexed unchecked. That rule currently depends on whoever edits the arrays next.

There are four ways to get an entry wrong, and none of them is caught today. A number that is too large writes outside the table, which is undefined behaviour on the first lookup. A repeated number overwrites the name stored earlier, as the present comment admits. A number that is left out keeps its value-initialised slot, so eng_unit_name returns an empty view instead of "unknown". An entry whose name is an empty literal gives the same blank result even though it is listed.

The header already states the contract: the groups together list every value 0..236 exactly once. It also says that eng_unit_list_name returns an empty view for a number the list does not hold, so an empty name would make a listed unit look unlisted. Callers such as the report model and the EDE companion code take their names from that function. A bad list could therefore reach documents as well as the unit dialog, far from the mistake that caused it.

The arrays and groups are all constexpr, so the whole contract can be decided while compiling. I prefer that to a bounds test inside the fill loop. Such a test would stop the bad write, but it would also drop the entry quietly, and the author of a new unit would only learn of it by noticing that the name is missing. An invalid list is a programming mistake, not a run-time condition, so a static_assert is the right place to report it.

I also considered having eng_unit_name turn an empty table entry into "unknown". That would hide a gap from the user while eng_unit_list_name went on returning an empty view, and the two lookups would disagree about why. Once gaps cannot compile, that fallback would be code that never runs. It is better to remove the cause and correct the comment that describes the empty result.

I want four separate conditions, each with its own message, because one combined failure would not tell the author whether to raise highest_listed, change a number or fill in a name. Repeats and gaps both follow from a count per number, so a small helper, count_listings, can produce that array for both. It has to skip numbers above highest_listed; otherwise the count would index out of bounds during constant evaluation, and the compiler would add a confusing second error to the one that matters. The skipped entries are still reported, by the range condition. Counting in one pass also keeps the compile-time work small compared with searching the whole list again for each number.

Take a unit added as number 237 while highest_listed stays at 236. The table has 237 slots, so its last valid index is 236, and today the fill writes one slot past the end. With the checks, numbers_fit_table returns false and the build stops with a message saying that the number is above highest_listed. If the author then raises the constant to 237, the table grows by one slot, the count for 237 is one, and the list is accepted.

Now take a second entry that is given number 62 by mistake. Today it compiles, and if it comes later in list order, eng_unit_name(62) returns the new name instead of "degrees-Celsius". With the checks, the count for 62 is two, so no_number_repeats fails. If the mistaken entry was meant to have a number that is now absent, no_number_missing fails as well, which points at both halves of the slip. A group array that is written but never added to groups is also caught, because its numbers then have a count of zero.

The results for the current list do not change. The fill loop, its order, the override cases and the range tests all stay, and the table is still built once on first use. The comments do need attention: the ones about unchecked indexing, overwriting and unfilled slots describe situations that can no longer compile, and the note on groups should say when highest_listed must be raised.

The static assertions are themselves the test of the list, and they run on every build. At run time it is still worth pinning that eng_unit_list_name is non-empty for each number from 0 to 236 and empty for -1 and 237, and that eng_unit_name(62) remains "degrees-Celsius" and eng_unit_name(300) remains "unknown". Each rejection can be tried by hand with a temporary bad entry, since a failed static_assert cannot be exercised from an ordinary unit test.

@@ -3,7 +3,8 @@
  * looks up unit names by number. eng_unit_groups returns the groups in list order. Both name
  * lookups use a table indexed by number, built from the same arrays on first use. eng_unit_name
  * checks a few fixed overrides before that table and gives "unknown" outside 0..highest_listed.
- * eng_unit_list_name gives the listed name, or an empty view.
+ * eng_unit_list_name gives the listed name, or an empty view. The build fails unless the groups
+ * list every number 0..highest_listed exactly once, each with a name.
  */
 #include "core/mbus/engineering_units.hpp"
 
@@ -243,7 +244,8 @@
 
 // Pairs each group's caption with its array; eng_unit_groups returns the groups in this order, and
 // listed_names scans them in this order. Each array converts to a span in place, so adding a unit
-// to a group array needs no change here.
+// to a group array needs no change here. A unit numbered above highest_listed needs that constant
+// raised as well, and a new group array needs its own entry here; the checks below catch both.
 constexpr EngUnitGroup groups[] = {
     {"Acceleration", group_0}, {"Area", group_1},
     {"Currency", group_2},     {"Electrical", group_3},
@@ -261,18 +263,59 @@
 
 // Sizes the lookup table at 237 slots (0..236) and sets the range both name lookups accept. Every
 // number placed in a group must stay at or below it, because listed_names indexes the table with
-// that number unchecked.
+// that number; the static_asserts below hold the groups to that.
 constexpr int highest_listed = 236;
+
+// How often the groups list each number, indexed by number. Numbers above highest_listed are
+// skipped to keep the counting in bounds; numbers_fit_table reports those.
+constexpr std::array<int, highest_listed + 1> count_listings() {
+    std::array<int, highest_listed + 1> counts{};
+    for (const EngUnitGroup& g : groups)
+        for (const EngUnit& u : g.units)
+            if (u.number <= highest_listed) ++counts[u.number];
+    return counts;
+}
+
+constexpr bool numbers_fit_table() {
+    for (const EngUnitGroup& g : groups)
+        for (const EngUnit& u : g.units)
+            if (u.number > highest_listed) return false;
+    return true;
+}
+
+constexpr bool no_number_repeats() {
+    for (const int count : count_listings())
+        if (count > 1) return false;
+    return true;
+}
+
+constexpr bool no_number_missing() {
+    for (const int count : count_listings())
+        if (count == 0) return false;
+    return true;
+}
+
+// An empty name would make a listed number look unlisted to callers of eng_unit_list_name.
+constexpr bool no_name_empty() {
+    for (const EngUnitGroup& g : groups)
+        for (const EngUnit& u : g.units)
+            if (u.name.empty()) return false;
+    return true;
+}
+
+static_assert(numbers_fit_table(), "a group lists a unit number above highest_listed");
+static_assert(no_number_repeats(), "a unit number is listed more than once");
+static_assert(no_number_missing(), "a unit number in 0..highest_listed is not listed in any group");
+static_assert(no_name_empty(), "a listed unit has an empty name");
 
 // Name of each number as listed, indexed by number.
 const std::array<std::string_view, highest_listed + 1>& listed_names() {
     // Built once, by the lambda, on the first call; a function-local static is initialised exactly
     // once even when threads reach it together, and every later call returns the same table.
     static const auto table = [] {
-        // Value-initialised, so a slot that no group fills stays an empty view.
         std::array<std::string_view, highest_listed + 1> t{};
-        // Scans groups and units in list order; if a number appeared twice, the later entry would
-        // overwrite the earlier one.
+        // Fills every slot exactly once: the static_asserts above rule out numbers past the end,
+        // repeated numbers and gaps.
         for (const EngUnitGroup& g : groups)
             for (const EngUnit& u : g.units)
                 t[u.number] = u.name;
@@ -307,8 +350,8 @@
     }
     // The range test comes before the cast, so a negative or too large number never indexes the
     // table. eng_unit_name(-5) and eng_unit_name(300) give "unknown"; eng_unit_name(62) gives
-    // "degrees-Celsius". A number inside the range that no group lists gives an empty view here,
-    // not "unknown".
+    // "degrees-Celsius". Every number inside the range is listed with a name, so the table never
+    // gives an empty view here.
     if (number < 0 || number > highest_listed) return "unknown";
     return listed_names()[static_cast<std::size_t>(number)];
 }
